The shim that changes a page while glyphveil runs gives too little away when it goes wrong. If it cannot open, append to or shorten the page, the run ends in a bare abort with no reason. A misspelt change, a missing page for "shrink" or "grow", or a page path without a slash for "grow-before-rename" is ignored, so a test can pass with its page untouched. A real function that cannot be looked up is called anyway. In these cases, and when closing the page fails, stop the run with a line on stderr saying what failed and why.

The shim has two weaknesses, and they pull in opposite directions. Where it does notice a failure, in `Append` and around `truncate`, it calls `abort()` and says nothing, so whoever reads the test result sees a process killed by SIGABRT and may well blame glyphveil itself. Where its settings cannot work, it carries on as if no change had been asked for. The second weakness is worse, because a test that expects glyphveil to cope with a concurrent writer may then pass without any concurrent write.

For the first weakness I want one small function, `Fail`, that takes the step, the thing it was applied to and the reason, prints one line and aborts. Keeping `abort()` means that a run which dies today still dies by the same signal, and only the explanation is new. I use `dprintf` on `STDERR_FILENO` rather than buffered output, because `abort()` need not flush stdio buffers and the message must be out before it. Marking the function `[[noreturn]]` lets callers use it in place of `abort()` without a dummy return.

In `Append` there are really three outcomes to tell apart. `open` can fail, `write` can return -1, and `write` can return a count smaller than `kMore.size()`. The present comparison folds the last two together, but only a return of -1 sets `errno`, so printing `strerror(errno)` for a short write would give a stale and misleading reason. I therefore keep the result in `written` and give the short write its own text. The result of `close` is ignored today, although some file systems report a delayed write error there, so it gets a check as well.

The `truncate` case shows the difference best. Suppose the change is "shrink" and the page is `/tmp/t/a.html`, which the process may read but not write. Today `truncate` returns -1 and the process aborts without a word. With the new lines it first prints "glyphveil test shim: cannot shorten /tmp/t/a.html: Permission denied", which points straight at the test's setup.

For the settings, `Wants` is the natural place to reject an unknown change, because it is where `GLYPHVEIL_SHIM_CHANGE` is read. With the value "shrnk", it returns false today whichever change it is asked about, so the page keeps its full length. With the new lines, the first call to `Wants` stops the run and lists the three accepted values. An unset variable still returns false, so loading the shim without asking for a change remains valid. A variable that is set but empty counts as unknown, since it names none of the three documented changes.

I considered checking all the settings once, in a function that runs when the library is loaded. That would report mistakes earlier, but it would also stop any helper process that inherits the environment, even one that never touches the page. Checking where a setting is used confines the failure to the runs where it matters, at the cost of reporting an unknown change only once the shim has reason to call `Wants`.

A missing page needs more care, because `AfterLook` returns quietly when `stat` fails. For "shrink" and "grow" that silence means the change can never happen while the path is wrong, so it should be an error. For "grow-before-rename" this function has nothing to do, so it should still return. I also return early once `changed` is set: the two branches do nothing after that point, and a page that disappears later should not turn a completed change into a failure. I save `errno` before calling `Wants`, so the reason printed is the one from `stat`. It still has to be checked that no test gives a relative page path and depends on glyphveil changing directory before the path resolves.

In `mkstemp`, the temporary file is recognised by the part of the page path after the last slash. If the path is plain `a.html`, `strrchr` returns null, `name` is null and `beside` is always false, so "grow-before-rename" silently does nothing. I could teach the matching to accept a bare name, but that widens what the shim supports, and a test can simply pass a path with a directory. A clear refusal is enough, and the header comment should state the requirement.

`Next` has the same kind of gap. It casts the result of `dlsym` without looking at it, so a C library that does not export the requested name leaves `real` null, and the call through it crashes. This is plausible for `fstat`, which older glibc versions do not export as an ordinary symbol. I check for null and pass on the text from `dlerror()`, with a fallback because `dlerror()` may itself return null.

A test of the shim should pin down that "shrnk" on an existing page ends with SIGABRT and names the bad value on stderr, that a missing page with "grow" names the path, and that a slashless path with "grow-before-rename" is refused once `mkstemp` is called. The three valid changes should also be run with good settings, to confirm that they still alter the page and print nothing from the shim.

@@ -5,9 +5,15 @@
 //   GLYPHVEIL_SHIM_CHANGE  "shrink": cut to 100 bytes when glyphveil first looks at it (fstat);
 //                          "grow": bytes appended then;
 //                          "grow-before-rename": bytes appended when the temporary file that is
-//                          to replace it is made (glyphveil names it after the page)
+//                          to replace it is made (glyphveil names it after the page); the path
+//                          in GLYPHVEIL_SHIM_PAGE must have a '/' in it for this one
+// A change that is not in this list, a page that the change cannot be made to, or a step that
+// fails ends the program with abort(), after a line on stderr that says what went wrong: the test
+// would otherwise go on with a page that nobody changed.
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -23,27 +29,53 @@
 
 const char* Page() { return getenv("GLYPHVEIL_SHIM_PAGE"); }
 
+// Ends the program because the shim cannot do its part. Says on stderr which step failed, on
+// what and why, since abort() alone leaves only the signal to go by.
+[[noreturn]] void Fail(const char* step, const char* subject, const char* why) {
+    dprintf(STDERR_FILENO, "glyphveil test shim: cannot %s %s: %s\n", step, subject, why);
+    abort();
+}
+
+// Whether the test asked for `change`. A value that names no change at all is a mistake in the
+// test.
 bool Wants(std::string_view change) {
     const char* wanted = getenv("GLYPHVEIL_SHIM_CHANGE");
-    return wanted != nullptr && change == wanted;
+    if (wanted == nullptr) return false;
+    const std::string_view name = wanted;
+    if (name != "shrink" && name != "grow" && name != "grow-before-rename") {
+        Fail("make the change", wanted,
+             "GLYPHVEIL_SHIM_CHANGE must be shrink, grow or grow-before-rename");
+    }
+    return name == change;
 }
 
 void Append(const char* page) {
     const int fd = open(page, O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd < 0) abort();
+    if (fd < 0) Fail("open", page, strerror(errno));
     constexpr std::string_view kMore = "\n<p>Added later: <a href=\"mailto:late@x.ru\">late</a></p>\n";
-    if (write(fd, kMore.data(), kMore.size()) != static_cast<ssize_t>(kMore.size())) abort();
-    close(fd);
+    const ssize_t written = write(fd, kMore.data(), kMore.size());
+    if (written < 0) Fail("append to", page, strerror(errno));
+    // A short write sets no errno.
+    if (written != static_cast<ssize_t>(kMore.size())) {
+        Fail("append to", page, "only part of the text was written");
+    }
+    if (close(fd) != 0) Fail("close", page, strerror(errno));
 }
 
 // After a look at `seen`: changes the page once when `seen` is it.
 void AfterLook(const struct stat& seen) {
     const char* page = Page();
     struct stat info {};
-    if (page == nullptr || stat(page, &info) != 0) return;
+    if (page == nullptr || changed) return;
+    if (stat(page, &info) != 0) {
+        const int error = errno;
+        // These two changes are made here or not at all.
+        if (Wants("shrink") || Wants("grow")) Fail("look at", page, strerror(error));
+        return;
+    }
     if (info.st_dev != seen.st_dev || info.st_ino != seen.st_ino) return;
     if (Wants("shrink") && !changed.exchange(true)) {
-        if (truncate(page, 100) != 0) abort();
+        if (truncate(page, 100) != 0) Fail("shorten", page, strerror(errno));
     } else if (Wants("grow") && !changed.exchange(true)) {
         Append(page);
     }
@@ -51,7 +83,12 @@
 
 template <class F>
 F Next(const char* name) {
-    return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+    void* const found = dlsym(RTLD_NEXT, name);
+    if (found == nullptr) {
+        const char* why = dlerror();
+        Fail("find the real", name, why != nullptr ? why : "the symbol is null");
+    }
+    return reinterpret_cast<F>(found);
 }
 
 }  // namespace
@@ -83,6 +120,9 @@
     const char* page = Page();
     // Only the temporary file beside the page, ".NAME.glyphveil-XXXXXX", not one of another page.
     const char* name = page != nullptr ? strrchr(page, '/') : nullptr;
+    if (page != nullptr && name == nullptr && Wants("grow-before-rename")) {
+        Fail("recognise the temporary file of", page, "GLYPHVEIL_SHIM_PAGE has no '/' in it");
+    }
     const std::string_view made = pattern;
     const bool beside = name != nullptr && made.find("/." + std::string(name + 1) + ".") !=
                                                std::string_view::npos;
